The name in "Besoins d'une personne" is optional, but nothing tests OK with the name left empty. Cover that case: the window closes on a bilan titled "Une personne", asks nothing and remembers nobody, so that a regression cannot fill the list with unnamed records.

The comment at the head of the tests goes straight from the diagnosis opened for a person to the persons kept, and keptPersons starts by giving its first person the name "Marie". An empty name takes a different path. TFpersonne documents the name as optional and says that OK remembers a named person, while PersonTable::remember requires a name that is not empty. So the window itself has to skip the remembering, and that decision deserves a case of its own.

I prefer a separate slot to more steps in keptPersons. That test works on a directory that already holds persons, whereas a fresh TempDataDir makes the expectation simple: PersonTable::read returns no person before OK, and it must still return none afterwards. I call BitBtnOKClick directly, because what matters here is what OK does, not how the keyboard reaches it.

For example, I set the age to 30, leave the other fields at their defaults and leave EditNOM empty. No present check says what this input must give. The new case expects result() to be Accepted, the title to be "Une personne", the caption to begin with "Une personne — femme, 30 ans", and the energy need to be above zero. If OK tried to keep the person, either remember would probably throw or a record with a blank name would appear, and the check on PersonTable::read catches the latter. With the name "Marie" instead, the title would be "Marie" and one person would be kept.

The case also pins down that the prompter is asked nothing, since a missing name is neither an error nor a question. Then it calls FormShow again and expects LBpersonnes to be empty, because that list is where a user would notice an unwanted record. I leave out a name made only of blanks: how the window treats it still has to be checked. The head comment has to mention the new case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // it: Alt+F, D, End, Return; the fields in their Tab order; Return opens the
 // bilan on the person's needs, whose Ctrl+P writes a PDF in the Data
 // directory when there is no printer and whose Ctrl+3 completes the day for
-// the person. Then the persons kept: picked again,
+// the person. Then a person without a name, given a bilan but not kept;
+// and the persons kept: picked again,
 // changed, renamed onto another only when confirmed, deleted, and a value
 // out of range refused at OK with the field focused.
 #include <QApplication>
@@ -152,6 +153,27 @@
                  qPrintable(w.Lbesoins->text()));
     }
 
+    // The name is optional: OK then gives the bilan under "Une personne",
+    // asks nothing and remembers nobody.
+    void withoutName() {
+        TempDataDir dir;
+        ScriptedPrompter prompter(dir.run());
+        TFpersonne w(dir.run(), Fixtures::efsaReference());
+        w.show();
+        w.SEage->setValue(30);
+        QVERIFY(w.EditNOM->text().isEmpty());
+        w.BitBtnOKClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(w.bilan().title, QStringLiteral("Une personne"));
+        QVERIFY2(w.bilan().caption().startsWith(QStringLiteral("Une personne — femme, 30 ans")),
+                 qPrintable(w.bilan().caption()));
+        QVERIFY(w.bilan().needs[GroupNeeds::Energie] > 0);
+        QVERIFY(PersonTable::read(dir.run()).isEmpty());
+        QVERIFY(w.FormShow());
+        QCOMPARE(w.LBpersonnes->count(), 0);
+    }
+
     void keptPersons() {
         TempDataDir dir;
         Person marie;
